When the round-trip table reports a command that the device refused, the line names only the target and the command. The comment above the check promises the error the device queued as well, but that error is missing. Show the queued error next to the refused command when the client has read it, so that a failing row tells why the device said no.

refusedCommands walks the simulator's transcript, remembers the last received text per connection and target, and pairs it with the next sent reply. When that reply is exactly "ERR" and the command's header does not end in "?", it outputs the target and the command. The comment above it says "with the error it queued", yet nothing in the loop collects that error. The cause is simple: the reply that carries the reason belongs to a later exchange, and the loop treats that exchange as an ordinary query and discards it.

The reason is already in the transcript. TqzNuvoTCPClient answers an "ERR" reply by sending "SYSTem:ERRor?" on the same connection, so the explanation follows the refusal there. Asking the simulator for its error queue after the test would not work, because the client has probably emptied it by then. I therefore keep, per connection, the index of the output line that still lacks its error, and append the reply to the next error query to that line. I take only the first reply: the client may query repeatedly until the queue is empty, and using the later replies would require knowing how the device words an empty queue.

Attribution needs care in two cases. A refused query such as "CONF:C?" is not reported, but the client reads the queue after it too, and that error must not end up on an earlier set command. Any reply to something other than the error query therefore clears the remembered index for that connection. Exchanges on another connection may lie between the refusal and the error query, and since the index uses the same key as the pending commands, they do not disturb it. A refusal whose error is never read keeps its present text.

As an example, take "CONF:A 1" answered with "ERR" on the target "app", followed by "SYSTem:ERRor?" answered with -222,"Data out of range". Today the result is "app: refused CONF:A 1". With the change it is "app: refused CONF:A 1 (-222,"Data out of range")". If "CONF:D 4" is refused and no error query follows, the line is "app: refused CONF:D 4" both before and after. Which commands count as refused does not change, so no row passes or fails differently; only the text of a reported refusal grows.

A test should not depend on how the simulator words its errors, nor on provoking a refusal from a real app class. I let the function work on the transcript lines themselves and keep the form that takes the simulator as a thin overload, so the present calls stay valid. A handwritten transcript can then pin down the appended error, an interleaved second connection, a refused query whose error is attached to nothing, and a refusal without any error read.

@@ -295,24 +295,41 @@
     return out;
 }
 
-// The set commands the device refused, with the error it queued.
-QStringList refusedCommands(const qztest::DeviceSimulator& sim)
+// The set commands the device refused, each with the error it queued when the client read it (the
+// first reply to "SYSTem:ERRor?" after the refusal, on the same connection).
+QStringList refusedCommands(const QVector<qztest::DeviceSimulator::Line>& transcript)
 {
     QStringList out;
     std::map<int, QString> pending;
-    for (const auto& l : sim.transcript()) {
+    std::map<int, qsizetype> unexplained; // by connection: the line of `out` still without its error
+    for (const auto& l : transcript) {
         const int conn = l.conn * 1000 + int(qHash(l.target) % 1000);
         if (l.dir == QLatin1String("rx")) {
             pending[conn] = l.text;
         } else if (l.dir == QLatin1String("tx") && pending.count(conn)) {
             const QString sent = pending[conn];
             pending.erase(conn);
+            if (sent.compare(QLatin1String("SYSTem:ERRor?"), Qt::CaseInsensitive) == 0) {
+                if (const auto u = unexplained.find(conn); u != unexplained.end()) {
+                    out[u->second] += QStringLiteral(" (%1)").arg(l.text);
+                    unexplained.erase(u);
+                }
+                continue;
+            }
+            unexplained.erase(conn); // an error read from here on belongs to this command
             const QString header = sent.section(QLatin1Char(' '), 0, 0);
-            if (l.text == QLatin1String("ERR") && !header.endsWith(QLatin1Char('?')))
+            if (l.text == QLatin1String("ERR") && !header.endsWith(QLatin1Char('?'))) {
+                unexplained[conn] = out.size();
                 out << QStringLiteral("%1: refused %2").arg(l.target, sent);
+            }
         }
     }
     return out;
+}
+
+QStringList refusedCommands(const qztest::DeviceSimulator& sim)
+{
+    return refusedCommands(sim.transcript());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +545,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Registered, RoundTripTable, ::testing::ValuesIn(registeredRows()), rowName);
 
+// A refused set command is reported with its own error, not with that of another command.
+TEST(RefusedCommands, AreReportedWithTheErrorTheDeviceQueued)
+{
+    using Line = qztest::DeviceSimulator::Line;
+    const auto line = [](int conn, const char* dir, const char* text) {
+        return Line { 0, QStringLiteral("S1"), QStringLiteral("app"), conn, QLatin1String(dir), QLatin1String(text) };
+    };
+    const QVector<Line> transcript {
+        line(1, "rx", "CONF:A 1"), line(1, "tx", "ERR"), //
+        line(2, "rx", "CONF:B 2"), line(2, "tx", "OK"), // another connection in between
+        line(1, "rx", "SYSTem:ERRor?"), line(1, "tx", "-222,\"Data out of range\""), //
+        line(1, "rx", "CONF:C?"), line(1, "tx", "ERR"), // a refused query is not reported
+        line(1, "rx", "SYSTem:ERRor?"), line(1, "tx", "-113,\"Undefined header\""), //
+        line(1, "rx", "CONF:D 4"), line(1, "tx", "ERR"), // its error is never read
+    };
+    EXPECT_EQ(refusedCommands(transcript).join('\n').toStdString(),
+        "app: refused CONF:A 1 (-222,\"Data out of range\")\napp: refused CONF:D 4");
+}
+
 // The device settings page as the device editor shows it for a connected device: read, filled,
 // written back unedited, the device's whole state as it was.
 TEST_F(DevicePageRoundTrip, AnUneditedWriteLeavesTheDeviceAsItWas)
